A lock file behind a named mutex does not say who holds it. When a second instance of the program refuses to start, a user or maintainer who looks at the file cannot tell which process to look for. While a process holds the lock, its file should contain that process's id as a decimal number on one line, and it should be empty again once the mutex is closed.

A NamedMutex keeps the descriptor of its lock file, and its destructor only closes that descriptor, which lets the lock go. In CreateMutexA, a mutex that holds the lock goes into table.byName, and nothing there writes to the file. The application creates its mutex from the product name plus "Mutex" to detect another running instance. If a hung instance keeps that lock, the file shows that a lock exists but gives no hint of its owner.

The lock file is the natural place for the process id, because it is already tied to the name and the holder already has it open. A separate id file would need its own naming and cleanup, and it could disagree with the lock. I write the id only in the branch where heldElsewhere is false. A create that finds the lock taken must leave the other process's id alone. ERROR_ALREADY_EXISTS and ERROR_SUCCESS are still set after this step, from the same flag, so callers get the same last error for a held or a free lock.

The order of operations matters on release. The destructor has to empty the file before close, while the lock is still held. If it did so after letting the lock go, it could erase the id that the next holder has just written. A process that is killed never runs the destructor, so its id stays behind until the next holder replaces it. For that reason the write truncates first. Suppose a killed process 12345 leaves its id and a newline, and process 678 then takes the lock. Writing over the old text without truncating would leave "678", a newline, a stray "5" and another newline. With the truncation, the file holds just "678" and a newline.

For a fresh file and process 4321, the present code leaves 0 bytes while the mutex is open. The new code leaves the 5 bytes of "4321" and a newline, and 0 bytes again after the last handle is closed. The id is only a help to the reader, so a failed write must not make the create fail: the lock itself is still good. On a full disk a short write could leave "43", which names a different process, so the helper empties the file again in that case. Both ftruncate and pwrite need a descriptor that is open for writing, so the open call in CreateMutexA has to allow that.

A test should create a named mutex, read its lock file and compare the text with GetCurrentProcessId plus a newline. It should then create the same name again, close one of the two handles and find the id still there, and close the other and find the file empty. It is also worth starting with leftover text longer than the new id, to pin down the truncation. Probably nothing else reads the content of these files, but that still has to be checked.

@@ -31,7 +31,20 @@
 // comes near it.
 constexpr std::size_t kMaxLockStem = 200;
 
-// A named mutex: the lock file, held while any handle of it is open in this process.
+// Makes text the whole content of a lock file that this process holds. The text only helps
+// whoever looks at the file, so a failure is not reported: the lock is good without it.
+void SetLockFileText(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0 || text.empty())
+        return;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size()))
+        SetLockFileText(fd, std::string()); // a part of an id would name another process
+}
+
+// A named mutex: the lock file, held while any handle of it is open in this process. While
+// it is held, the file gives the id of the process, in decimal on a line of its own; a
+// process that was killed leaves its id there until the next holder replaces it.
 class NamedMutex : public HandleObject
 {
 public:
@@ -39,7 +52,11 @@
     ~NamedMutex() override
     {
         if (fd >= 0)
+        {
+            // Emptied while the lock is still held: later it could be the next holder's id.
+            SetLockFileText(fd, std::string());
             ::close(fd); // lets the lock go
+        }
     }
     NamedMutex(const NamedMutex&) = delete;
     NamedMutex& operator=(const NamedMutex&) = delete;
@@ -183,7 +200,10 @@
     auto mutex = std::make_shared<NamedMutex>(fd);
     // Only a mutex that holds the lock is found by later creates of this process.
     if (!heldElsewhere)
+    {
         table.byName[name] = mutex;
+        SetLockFileText(fd, std::to_string(GetCurrentProcessId()) + "\n");
+    }
     lock.unlock();
     HANDLE handle = RegisterHandle(mutex);
     SetLastError(heldElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
